The information window follows every link to a local file, but it only displays HTML correctly. A linked .txt, .text or .log file is parsed as HTML, so its line breaks vanish and anything in angle brackets is lost. A linked picture appears as pages of meaningless characters. A linked Markdown file that is missing or unreadable leaves an empty view instead of the notice that other documents get. Please show text files with their lines intact, linked pictures as pictures, and that notice for Markdown too. Text and Markdown files saved in the Windows code page should keep their umlauts.

A readme rarely stands alone. It links to a changelog, a licence text or a screenshot, and WebBrowser1AnchorClicked sends every link with an empty or file scheme to navigate, so all of these open in the same browser. The comment there speaks only of local pages, and the loading code has the same narrow view: it knows documents, pictures inside documents, and stylesheets.

The cause lies in TReadmeBrowser::loadResource, which sorts requests only by the resource type that QTextBrowser passes. For a navigated file, QTextBrowser asks for MarkdownResource when the name has a Markdown extension and for HtmlResource otherwise. A text file and a PNG therefore both arrive as HTML, go through decodeHtml, and reach the HTML parser as if they were markup. Nothing in the present lines looks at the file name.

Take a linked frequencies.txt that contains "Tower: 118.1\r\nGround: 121.9\r\n". Today those bytes are valid UTF-8, decodeHtml returns them unchanged, and the HTML parser collapses the line break into a space, so both entries run together on one line. A placeholder such as <Folder> in the same file is taken for an unknown tag and disappears. With the new lines, the text is escaped and placed in a pre element, so the two entries stand on two lines and the placeholder is readable.

A linked PNG is worse. Its first byte is 0x89, which is not valid at the start of a UTF-8 sequence, so the declared decoder reports an error and decodeHtml falls back to Windows-1252. The view then starts with "‰PNG" and continues with noise. The file is also held to MaxDocumentFileSize, which is 4 MiB, although the same picture inside a page may take up to MaxPictureFileSize, which is 32 MiB.

Markdown has a different fault. Because html is true only for HtmlResource, a missing .md file falls through to the last return of loadResource and yields an empty string, so the view is blank. The comment on the class promises a page that says so instead of an empty view, and that promise should hold for Markdown as well. The same last return decodes with QString::fromUtf8, so a Markdown file in Windows-1252 shows replacement characters where its umlauts were.

I separate two questions that the present code mixes: whether a request is for a whole document, and what kind of document it is. loadResource answers the first from the resource type, counting both HtmlResource and MarkdownResource as pages. A small function, documentKind, answers the second. It trusts the browser's type for Markdown and otherwise uses the lower-cased suffix. Everything it does not recognise stays HTML, so .html and .htm files, and names without a suffix, are read as they are now.

For pictures I ask QImageReader::supportedImageFormats instead of keeping a list of suffixes, because the installed image plugins decide what can be drawn. A fixed list would either promise a format that this installation lacks or miss one that it has. For text there is no such authority, so txt, text and log are spelled out. Guessing from the content, for instance by searching for tags, would misjudge a text file that quotes HTML.

A linked picture becomes a tiny page with one img element. The alternative is to put the picture data into the page, but the browser already has a route for pictures: it asks loadResource for ImageResource, and that branch reads the file with the picture limit. The page therefore needs only the address. I build it with QUrl::fromLocalFile and QUrl::FullyEncoded and then escape it for HTML, so a name with a space, a "#" or a "%" still leads back to the same file. For "My #1.png" the src ends in "My%20%231.png".

Before it returns that page, the code calls CanReadRegularFile with MaxPictureFileSize. Without the check, a missing screenshot would give a page with a broken image, while a missing HTML file gives the bilingual notice. With it, a missing, oversized or unreadable picture gives the same notice. A file that can be read but holds damaged picture data still yields the img page, just as a damaged picture inside a readme does, and I do not decode every picture twice to find that out.

The notice itself needs two forms, since QTextBrowser parses the answer to a Markdown request as Markdown. Returning the HTML page there would depend on how the Markdown reader treats embedded HTML. I prefer real Markdown: two headings with the same German and English sentences, and the address in an indented code block, where underscores and asterisks in a path are not markup. The two sentences move into shared constants so that both forms stay identical in wording, and the HTML form produces the same markup as before.

The decoding splits along the same line. The fallback to Windows-1252 is useful for every text that people write on Windows, so it becomes decodeWith, which takes the decoder to try first. decodeHtml still passes the result of decoderForHtml. decodeText looks for a byte order mark and otherwise tries UTF-8, because a charset declaration quoted inside a text file says nothing about that file's own encoding. An "ü" stored as the single byte 0xFC followed by an ASCII letter is invalid UTF-8 and now comes out as "ü" in text and Markdown files.

Line endings need care in the text page. I turn "\r\n" and a lone "\r" into "\n" first, so the parser sees only one kind of line break. I choose pre-wrap over the plain pre behaviour because many Windows text files keep a whole paragraph on one line, which would otherwise need horizontal scrolling. Runs of spaces are kept in both modes, so simple tables in columns survive. One visible consequence is that HTML markup inside a .txt file is now shown as its source, which is right for a text file.

Stylesheets and embedded pictures keep their present answers. A refused picture is still an empty byte array and a refused stylesheet an empty string, because the existing comment explains that a null answer makes the document read the file itself. The addresses that are neither local nor without a scheme are still answered before any file is read, and a Markdown request for such an address now gets the notice instead of going to the base class.

Tests should follow links from a readme in a temporary folder. They should pin that a .txt file with two lines gives two lines in toPlainText, that <Folder> survives in it, and that a 0xFC byte is shown as "ü" in .txt and .md files. A linked PNG should leave an image in the document and no "PNG" text, also when its name contains a space or "#". Missing .md, .txt and .png files should each show "The document cannot be displayed." An existing HTML page and a missing one should be checked beside them, to hold the present behaviour.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,11 +26,10 @@
 
 namespace {
 
-// Readmes written on Windows often carry no charset: text that is not valid UTF-8 is read as
-// Windows-1252, the code page of German and English Windows.
-QString decodeHtml(const QByteArray &data)
-{
-    QStringDecoder declared = QStringDecoder::decoderForHtml(data);
+// Files written on Windows often do not name their encoding: text that is not valid in the
+// declared or assumed one is read as Windows-1252, the code page of German and English Windows.
+QString decodeWith(QStringDecoder declared, const QByteArray &data)
+{
     QString text = declared(data);
     if (!declared.hasError())
         return text;
@@ -36,17 +37,69 @@
     return ansi.isValid() ? QString(ansi(data)) : QString::fromLatin1(data);
 }
 
-QString cannotDisplayPage(const QUrl &url)
-{
-    return u"<html><body><h3>Das Dokument kann nicht angezeigt werden.</h3>"
-           u"<h3>The document cannot be displayed.</h3><p>%1</p></body></html>"_s.arg(
-               url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped());
+QString decodeHtml(const QByteArray &data)
+{
+    return decodeWith(QStringDecoder::decoderForHtml(data), data);
+}
+
+// Plain text and Markdown declare no charset: a byte order mark tells the encoding, and without
+// one UTF-8 is tried.
+QString decodeText(const QByteArray &data)
+{
+    const QStringDecoder::Encoding encoding
+        = QStringDecoder::encodingForData(data).value_or(QStringDecoder::Utf8);
+    return decodeWith(QStringDecoder(encoding), data);
+}
+
+constexpr QStringView CannotDisplayGerman = u"Das Dokument kann nicht angezeigt werden.";
+constexpr QStringView CannotDisplayEnglish = u"The document cannot be displayed.";
+
+// In the markup that the browser expects for the resource type.
+QString cannotDisplayPage(int type, const QUrl &url)
+{
+    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    // The address stands in an indented code block, where none of its characters are markup.
+    if (type == QTextDocument::MarkdownResource)
+        return u"### %1\n\n### %2\n\n    %3\n"_s.arg(CannotDisplayGerman, CannotDisplayEnglish,
+                                                     address);
+    return u"<html><body><h3>%1</h3><h3>%2</h3><p>%3</p></body></html>"_s.arg(
+        CannotDisplayGerman, CannotDisplayEnglish, address.toHtmlEscaped());
+}
+
+// Plain text as a page: line breaks and columns stay, lines too long for the window wrap.
+QString textPage(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return u"<html><body><pre style=\"white-space: pre-wrap\">%1</pre></body></html>"_s.arg(
+        text.toHtmlEscaped());
+}
+
+// A page that holds one picture, which the browser then requests like any page's pictures.
+QString picturePage(const QString &path)
+{
+    return u"<html><body><img src=\"%1\"></body></html>"_s.arg(
+        QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+enum TDocumentKind { dkHtml, dkMarkdown, dkText, dkPicture };
+
+// The browser tells only Markdown from HTML and takes every other file for HTML, so text files
+// and pictures are told by their names.
+TDocumentKind documentKind(int type, const QString &path)
+{
+    if (type == QTextDocument::MarkdownResource)
+        return dkMarkdown;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"txt"_s || suffix == u"text"_s || suffix == u"log"_s)
+        return dkText;
+    return QImageReader::supportedImageFormats().contains(suffix.toLatin1()) ? dkPicture : dkHtml;
 }
 
 // Reads local documents, pictures and stylesheets itself: only regular files, and only up to a
 // limit, since a readme may name a FIFO or a device, which would stop or fill the program. A
 // document that is missing or cannot be read shows a page that says so instead of the previous
-// document or an empty view.
+// document or an empty view. A linked text file shows with its own line breaks, and a linked
+// picture as a page that holds it.
 class TReadmeBrowser : public QTextBrowser
 {
 public:
@@ -55,21 +108,41 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QUrl url = source().resolved(name);
-        const bool html = type == QTextDocument::HtmlResource;
+        const bool page = type == QTextDocument::HtmlResource
+            || type == QTextDocument::MarkdownResource;
         // The program's own resources and inline data; other addresses are never fetched.
         if (!url.isLocalFile() && !url.scheme().isEmpty())
-            return html ? QVariant(cannotDisplayPage(url)) : QTextBrowser::loadResource(type, name);
+            return page ? QVariant(cannotDisplayPage(type, url))
+                        : QTextBrowser::loadResource(type, name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+        if (page)
+            return localDocument(type, url, path);
         const bool picture = type == QTextDocument::ImageResource;
         const std::optional<QByteArray> bytes
-            = ReadRegularFile(url.isLocalFile() ? url.toLocalFile() : url.path(),
-                              picture ? MaxPictureFileSize : MaxDocumentFileSize);
+            = ReadRegularFile(path, picture ? MaxPictureFileSize : MaxDocumentFileSize);
         // A refused picture or stylesheet is empty, not null: on a null answer the document
         // would read the file itself.
-        if (html)
-            return bytes ? decodeHtml(*bytes) : cannotDisplayPage(url);
         if (picture)
             return bytes.value_or(QByteArray(""));
         return bytes ? QString::fromUtf8(*bytes) : u""_s;
+    }
+
+private:
+    // The file as a whole document, in the markup that the browser expects for the type.
+    static QString localDocument(int type, const QUrl &url, const QString &path)
+    {
+        const TDocumentKind kind = documentKind(type, path);
+        // The picture itself is read when the browser requests it for the page.
+        if (kind == dkPicture)
+            return CanReadRegularFile(path, MaxPictureFileSize) ? picturePage(path)
+                                                                : cannotDisplayPage(type, url);
+        const std::optional<QByteArray> bytes = ReadRegularFile(path, MaxDocumentFileSize);
+        if (!bytes)
+            return cannotDisplayPage(type, url);
+        if (kind == dkHtml)
+            return decodeHtml(*bytes);
+        const QString text = decodeText(*bytes);
+        return kind == dkText ? textPage(text) : text;
     }
 };
 
@@ -167,8 +240,8 @@
         WebBrowser1->setSource(url);
 }
 
-// Local pages open here; web and mail addresses in the user's programs; anything else (another
-// program's address, a script) does nothing.
+// Local pages, text files and pictures open here; web and mail addresses in the user's programs;
+// anything else (another program's address, a script) does nothing.
 void TInfoForm::WebBrowser1AnchorClicked(const QUrl &link)
 {
     const QString scheme = link.scheme();
